The room built-ins accept a room, a background or an object to place only as an index. `room_get_name` hands scripts a name, but passing that name back raises an argument type error, and the index then defaults to 0, which is the wrong room.

Let scripts name the room in the room built-ins, the background in `room_set_background` and the tile built-ins, and the object in `room_instance_add`. Names start with a letter or underscore and match exactly. An unknown room name should behave like a missing room. An unknown background or object name should be reported and change nothing. Numeric arguments must work as today.

Today the room argument goes straight through `KLGI32`. `RoomArg` is `Room_Get(KLGI32(args, 0))`, and `room_exists`, `room_get_name`, `room_duplicate` and `room_assign` read their indices in the same way. `KLGI32` understands numbers and strings whose first byte is an ASCII digit. For any other string it raises the "incorrect type" error and gives its default, which is 0.

That default makes the current behaviour worse than a plain refusal. If the run continues after the error, `room_exists("rm_arena")` answers whether room 0 exists, and a setter called with that name works on room 0. The same applies to the background in `room_set_background` and `AddTile`, and to the object in `room_instance_add`: a name turns into resource 0.

The stores already offer what is needed. `Room_Find`, `Object_Find` and `Background_Find` each take an exact name and answer an index, or -1 when nothing matches. All three are declared in headers this file includes, so I need no new include and no second name table. The work is to decide when an argument is a name, and what an unknown name should do in each built-in.

For the first question I want a narrow rule: the value is of string kind and its first character is a letter or an underscore. The underscore matters because `Room_Add` and `Room_Duplicate` name their rooms in the `__newroom<index>` style. Any other argument still goes to `KLGI32`. The string "12" therefore remains index 12, and a string that is neither a number nor a name still raises the familiar error.

One consequence is that a resource whose name begins with a digit cannot be reached by name. I accept that, because such a string already has a numeric meaning, and scripts that pass numbers as text must keep getting the same room. Trying the name first and falling back to the number would make "12" depend on whether some resource happens to bear that name.

I prefer one small reader, `IndexArg`, that takes the find function as a parameter, over three nearly identical readers for rooms, objects and backgrounds. All three find functions have the same shape, a C string in and an index out. `RoomIndexArg` sits on top of it, and `RoomArg` uses that, so the built-ins that already go through `RoomArg` gain names without being touched themselves.

For rooms an unknown name can simply become -1. `room_exists` then answers 0, `room_get_name` gives the "<undefined>" text that `Room_GetName` documents, and `room_duplicate` takes its existing branch that answers -1. `room_assign` gets false from `Room_Assign` and reports "Error assigning a room." as it does for a bad index. I add no report for rooms, since asking whether a named room exists is an ordinary question.

Backgrounds and objects differ, because a negative index has a meaning of its own there. In `SRoomBackground` an index of -1 means no background, and an instance record with a negative object index creates nothing. If a misspelt name were stored as -1, the slot would be emptied or a useless record added, and the script would learn nothing about it. `ResolveArg` therefore reports an unknown name and answers false, so the caller can stop. A negative number still passes, because a script may mean it.

In `room_set_background` I resolve the background after the room and slot checks but before the first field is written. An unknown name then leaves the whole slot as it was, rather than showing the old picture with new visibility and position. A missing room or an unusable slot still returns silently, as now, since that check comes first.

`AddTile` already checks `Background_Exists` before it looks at the room, and reports "Background does not exist.". An unknown name resolves to -1 and falls into that check, so `IndexArg` is enough there. The index is read once and then passed on to `CRoom::AddTile`. Today it is read twice, so an argument of the wrong kind can raise its error twice if the run goes on; with a single read it is raised once.

Consider a game where "rm_arena" is room 4 and "obj_wall" is object 7. At present `room_instance_add("rm_arena", 32, 64, "obj_wall")` raises a type error for the room. If it continues and room 0 exists, it raises another for the object and adds a record of object 0 to room 0. With the new reading it adds a record of object 7 at 32, 64 to room 4 and returns whatever `AddInstanceRecord` answers. The call with 4 and 7 as numbers does the same as before.

With the misspelt "obj_wal" in that call, `Object_Find` answers -1, `ResolveArg` reports "Object does not exist." and the built-in returns -1 without touching the room. With -1 passed as a number, nothing is reported and `AddInstanceRecord` receives -1 exactly as it does now. That contrast is the reason `ResolveArg` looks at the kind of argument as well as at the resulting index.

I leave a view's followed object out of this. `SRoomView::followObject` holds either an object index or an instance id, so that argument is not simply an object, and it deserves its own decision. The cost of a lookup is not a concern either: the find functions probably walk their stores, but only a call that passes a name pays for it. Numeric arguments gain only a check of the value's kind.

Tests should pin the numeric paths first: an index as a real and as digit text must select the same room as before. They should then check that a name and its index are interchangeable in `room_exists`, a setter, `room_duplicate`, both arguments of `room_assign`, `room_instance_add` and a tile call. The last group is unknown names: 0 from `room_exists`, -1 from `room_duplicate`, an unchanged slot from `room_set_background`, and -1 with no new record from `room_instance_add`. A room made by `room_add` is a good subject for the leading underscore.

@@ -174,7 +174,39 @@
 
 namespace {
 
-CRoom* RoomArg(const SValue* args) { return Room_Get(KLGI32(args, 0)); }
+// The lookup of a resource store: the index of an exact name, -1 when the store has none.
+using ResourceFind = int32_t (*)(const char* name);
+
+// True for a text that starts with a letter or an underscore: only such a text is taken as a
+// resource name. Every other argument is left to KLGI32, which reads "12" as the number 12 and
+// raises its type error for a text that is neither.
+bool IsNameArg(const SValue* args, int index) {
+    if (args[index].Kind() != VALUE_STRING) return false;
+    const char first = *KLGS(args, index);
+    return first == '_' || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// The index of a resource given by index or by name; an unknown name gives -1. A number is
+// returned as it is, whether or not a resource has that index.
+int32_t IndexArg(const SValue* args, int index, ResourceFind find) {
+    if (!IsNameArg(args, index)) return KLGI32(args, index);
+    return find(KLGS(args, index));
+}
+
+// IndexArg for a value that is stored, where a negative index means "none": an unknown name must
+// not pass for that, so it is reported and the answer is false. A negative number is still a
+// valid way to say "none" and passes.
+bool ResolveArg(const SValue* args, int index, ResourceFind find, const char* missing, int32_t& resource) {
+    resource = IndexArg(args, index, find);
+    if (resource >= 0 || !IsNameArg(args, index)) return true;
+    Resource_Report(missing);
+    return false;
+}
+
+// A room given by index or by name; an unknown name reads as the missing room -1.
+int32_t RoomIndexArg(const SValue* args, int index) { return IndexArg(args, index, Room_Find); }
+
+CRoom* RoomArg(const SValue* args) { return Room_Get(RoomIndexArg(args, 0)); }
 
 // The copy is made before the old text is freed, so a text that is the field's own value still
 // copies intact; a null text is stored as an empty copy.
@@ -194,8 +226,10 @@
 
 }  // namespace
 
-RES_BUILTIN(room_exists) { result.SetReal(Room_Exists(KLGI32(args, 0)) ? 1 : 0); }
-RES_BUILTIN(room_get_name) { result.SetString(Room_GetName(KLGI32(args, 0))); }
+// The room built-ins take their room by index or by name. Asking for an unknown name is no error
+// here: it answers 0, and its name reads as that of any missing room.
+RES_BUILTIN(room_exists) { result.SetReal(Room_Exists(RoomIndexArg(args, 0)) ? 1 : 0); }
+RES_BUILTIN(room_get_name) { result.SetString(Room_GetName(RoomIndexArg(args, 0))); }
 
 RES_BUILTIN(room_set_width) {
     if (CRoom* r = RoomArg(args)) r->m_width = KLGI32(args, 1);
@@ -227,10 +261,14 @@
     // The slot must lie in 0..ROOM_BACKGROUND_COUNT-1 and already hold a background; otherwise
     // nothing changes.
     if (!r || slot < 0 || slot >= ROOM_BACKGROUND_COUNT || !r->m_pBackgrounds[slot]) return;
+    // The background may be given by name. An unknown name is reported before any field is
+    // written, so the slot stays whole; stored as -1 it would silently empty the slot.
+    int32_t background = -1;
+    if (!ResolveArg(args, 4, Background_Find, "Background does not exist.", background)) return;
     SRoomBackground& b = *r->m_pBackgrounds[slot];
     b.visible = KLGB(args, 2);
     b.foreground = KLGB(args, 3);
-    b.index = KLGI32(args, 4);
+    b.index = background;
     b.x = KLGF(args, 5);
     b.y = KLGF(args, 6);
     b.htiled = KLGB(args, 7);
@@ -304,8 +342,8 @@
 RES_BUILTIN(room_add) { result.SetReal(Room_Add()); }
 
 RES_BUILTIN(room_duplicate) {
-    // A missing room gives -1; otherwise the new room's index is returned.
-    const int32_t index = KLGI32(args, 0);
+    // A missing room or an unknown name gives -1; otherwise the new room's index is returned.
+    const int32_t index = RoomIndexArg(args, 0);
     if (!Room_Exists(index)) {
         result.SetReal(-1);
         return;
@@ -322,13 +360,23 @@
 
 RES_BUILTIN(room_assign) {
     // A false answer from Room_Assign is reported; nothing is returned.
-    if (!Room_Assign(KLGI32(args, 0), KLGI32(args, 1))) Resource_Report("Error assigning a room.");
+    // Either room may be given by name; an unknown name reaches Room_Assign as -1 and fails there
+    // like any other missing room.
+    const int32_t destination = RoomIndexArg(args, 0), source = RoomIndexArg(args, 1);
+    if (!Room_Assign(destination, source)) Resource_Report("Error assigning a room.");
 }
 
 RES_BUILTIN(room_instance_add) {
     CRoom* r = RoomArg(args);
-    // A missing room gives -1; otherwise the result of AddInstanceRecord is returned.
-    result.SetReal(r ? r->AddInstanceRecord(KLGF(args, 1), KLGF(args, 2), KLGI32(args, 3)) : -1);
+    // A missing room gives -1 silently. The object may be given by name; an unknown name is
+    // reported and gives -1 too, since a record with a negative object would create nothing.
+    int32_t object = -1;
+    if (!r || !ResolveArg(args, 3, Object_Find, "Object does not exist.", object)) {
+        result.SetReal(-1);
+        return;
+    }
+    // Otherwise the result of AddInstanceRecord is returned.
+    result.SetReal(r->AddInstanceRecord(KLGF(args, 1), KLGF(args, 2), object));
 }
 
 // The room's instance entries stay: clearing them is not supported.
@@ -341,13 +389,16 @@
 // a missing room alone gives -1 silently.
 void AddTile(SValue& result, const SValue* args, float xscale, float yscale, uint32_t colour) {
     result.SetReal(-1);
-    if (!Background_Exists(KLGI32(args, 1))) {
+    // The background may be given by name; an unknown name is -1 here and so is reported as
+    // missing by the same check as a wrong index.
+    const int32_t background = IndexArg(args, 1, Background_Find);
+    if (!Background_Exists(background)) {
         Resource_Report("Background does not exist.");
         return;
     }
     CRoom* r = RoomArg(args);
     if (!r) return;
-    result.SetReal(r->AddTile(KLGI32(args, 1), KLGI32(args, 2), KLGI32(args, 3), KLGI32(args, 4), KLGI32(args, 5), KLGI32(args, 6),
+    result.SetReal(r->AddTile(background, KLGI32(args, 2), KLGI32(args, 3), KLGI32(args, 4), KLGI32(args, 5), KLGI32(args, 6),
                               KLGI32(args, 7), KLGI32(args, 8), xscale, yscale, colour));
 }
 
